When an edit refuses an archive because an entry's data lies outside the data area, the refusal speaks of the first such entry and stops there. Someone with a damaged archive cannot tell whether one entry is bad or whether most of the table is, although that decides between repairing one record and fetching a fresh copy. The sentence should also say which other entries have the same fault, and stay short when there are many. With a single bad entry the text must stay as it is, and the kind and details of the refusal must not change.

RequireDataInside walks the slots in row order and tests each with DataInside. It throws at the first slot that fails, so the refusal carries one row: SlotText puts it in the sentence, and SlotDetails puts it in the details. The rows after it are not looked at, because the throw ends the loop. The function therefore gives up information that it already holds in memory.

That information matters because the same sentence covers two very different situations. One record with a bad length field is a local fault, while a long stretch of records pointing past l.dataEnd suggests that data is missing from the file. Today both read alike, for example "The archive is damaged: the data of entry 3 (A.DAT) lies outside the data area". Someone who repairs entry 3 then gets the next refusal, about the next row, and so on through the table.

I want the sentence to go on after its present ending and to name the other rows. The first row keeps its role: it is still the one in SlotText and in the details, and the kind is still DataOutside. ArchiveError documents the kind and the details as what a front end uses to word a refusal itself, so leaving both alone means that such a front end gets what it gets today. Only the English text from what() grows, and only when a second row is at fault.

The simplest alternative is to append a bare count. That tells one from many, but it does not tell the reader where to look. The other extreme is to use SlotText for every further row. I reject that because SlotName reads the archive for an old record, so each additional name costs a read. A failure in one of those reads would replace the damage refusal with a read error. The offsets and lengths are already in the slots, so row numbers cost no file access at all.

Row numbers alone could still produce an enormous sentence, since kMaxEntries allows 65,535 records. Bad rows probably often come in consecutive stretches, so I group them into runs and write a run as "5 to 9". I spell out at most three runs and count whatever rows come after them. Three is a judgement: it is enough to show a pattern, and the sentence still fits a message box. The list of runs is bounded by the same constant, so memory does not grow with the damage either.

Take a data area that ends at 1000, where row 3 has offset 900 and length 200, and rows 4, 5 and 9 also reach past 1000. The present code throws at row 3 and ends the sentence with "lies outside the data area". The new sentence continues with "; so does the data of entries 4 to 5 and 9". If row 3 is the only bad one, the helper returns an empty string, and the text is identical to today's.

A second case exercises the limit. Suppose rows 2, 4, 6, 8, 10 and 11 are bad. Row 2 is the subject of the sentence, rows 4, 6 and 8 fill the three runs, and rows 10 and 11 are counted, which gives "; so does the data of entries 4, 6, 8 and 2 more". The final number counts rows and not runs, which is what a reader would assume. Once the three runs are full, a later row can still extend the third run if it directly follows it, but a row after a gap can only be counted. Rows are visited in rising order, so a counted row is never followed by one that belongs to an earlier run.

The wording needs a little care. A single further row must read "entry 7" and not "entries 7", and the last item takes "and" unless a count follows it, in which case the count takes the "and". The numbers are the same zero-based rows that SlotText prints, so the two halves of the sentence agree. Empty records need no special treatment: DataInside accepts any offset for them, and I put the check in one small predicate that both the loop and the helper use, so the two cannot disagree about what counts as outside.

A sound archive pays nothing extra, because the second pass over the slots happens only while the exception is being built. That pass starts at k + 1, so the first bad row is not listed twice. RequireDataInside also has an overload that takes only a Layout, and its wording stays as it is. An operation that uses that overload will probably still name one entry, which remains correct, only less complete.

Tests should pin the unchanged text for one bad entry, the singular form for exactly two, a run joined with "to", and the switch to a count after the third run. They should also check that details().row and details().entryName still belong to the first bad row when several are at fault. A bad last row is worth a case too, since the helper then starts at slots.size() and must return nothing.

@@ -12,12 +12,58 @@
 
 namespace {
 
+// Consecutive rows of the table, both ends included.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of rows a refusal spells out; rows beyond them are only counted,
+// so that a table damaged throughout still gives a sentence one can read.
+constexpr std::size_t kRunsSpelledOut = 3;
+
 // The name of a slot's record, read from the archive for an old record.
 std::string SlotName(const File& archive, const Layout& l, const Slot& s, const std::vector<NewEntry>* entries) {
     if (s.source < 0) return entries ? (*entries)[static_cast<std::size_t>(-1 - s.source)].name : std::string();
     std::array<std::uint8_t, kTextFieldSize> field{};
     archive.ReadAt(l.dataEnd + std::int64_t{s.source} * kRecordSize, field.data(), field.size());
     return ReadTextField(field.data());
+}
+
+bool OutsideDataArea(const Slot& s, std::int64_t dataEnd) { return !DataInside(s.offset, s.length, dataEnd); }
+
+std::string RowRunText(const RowRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) text += " to " + std::to_string(run.last);
+    return text;
+}
+
+// The rows from `from` on whose data lies outside the data area, as the end
+// of a sentence that says so of an earlier row; empty when there are none.
+// Rows only, no names: those would have to be read from the archive.
+std::string OthersOutside(const std::vector<Slot>& slots, std::size_t from, std::int64_t dataEnd) {
+    std::vector<RowRun> runs;
+    std::size_t counted = 0;  // rows after the runs spelled out
+    for (std::size_t k = from; k < slots.size(); ++k) {
+        if (!OutsideDataArea(slots[k], dataEnd)) continue;
+        if (!runs.empty() && runs.back().last + 1 == k) {
+            runs.back().last = k;
+        } else if (runs.size() < kRunsSpelledOut) {
+            runs.push_back({k, k});
+        } else {
+            ++counted;
+        }
+    }
+    if (runs.empty()) return {};
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string text = single ? "; so does the data of entry " : "; so does the data of entries ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool last = i + 1 == runs.size() && counted == 0;
+        if (i > 0) text += last ? " and " : ", ";
+        text += RowRunText(runs[i]);
+    }
+    if (counted > 0) text += " and " + std::to_string(counted) + " more";
+    return text;
 }
 
 }  // namespace
@@ -59,11 +105,12 @@
 
 void RequireDataInside(const File& archive, const Layout& l, const std::vector<Slot>& slots) {
     for (std::size_t k = 0; k < slots.size(); ++k) {
-        const Slot& s = slots[k];
-        if (!DataInside(s.offset, s.length, l.dataEnd)) {
+        // The refusal is about the first such record; its sentence ends with
+        // the rows of the others.
+        if (OutsideDataArea(slots[k], l.dataEnd)) {
             throw ArchiveError(ArchiveError::Kind::DataOutside,
                                "The archive is damaged: the data of " + SlotText(archive, l, slots, k) +
-                                   " lies outside the data area",
+                                   " lies outside the data area" + OthersOutside(slots, k + 1, l.dataEnd),
                                SlotDetails(archive, l, slots, k));
         }
     }
